The dispatch tests do not cover a message that holds two commands when the second one is current. Add checks that an installation query and an archive transfer in second place are each handled and get their own status, while the first command stays unchanged. Otherwise a mix-up between commands could go unnoticed.

SipJson carries m_CmdIndex, the index of the command being worked on, and Dispatch takes that index as its third argument. MissingCurrentCommandIsPaddedAndNotHandled passes index 1, but its "CMD" array has only one element, so that index lies one beyond the end and the module pads the array. This shows what happens when the current command is missing. It says nothing about a second command that really exists and has to be answered beside a first one.

I add two cases, one for each way the module accepts a request: answering at once and queueing. Both go through Dispatch, because it already sets the index and returns the result, the JSON and the trace. A recording module with a live worker could also show the queued copy, but that needs a thread and a wait, and the question here is only which command ModuleRequest reads and writes.

The first command in each message is chosen so that picking it by mistake changes the outcome. In the query case it is opcode 13313 for cabinet 7 while the server cabinet is 3, so reading its cabinet number would lead to a refusal. With index 1 the second command, 13312 for all cabinets, must end with "ST" 0 and "DA" 1, and the first must still be {"OC":13313,"CA":7}. In the queued case the first command is a bare 13312, an installation query that would be answered at once. The second is 13314, so it must end with "ST" 22, and {"OC":13312} must gain no member.

Comparing the whole JSON text pins both halves: the status lands in the current command and nothing lands in the other one. For the transfer I also count kInserted in the trace and expect exactly 1, so the acknowledgement is tied to one queued task. That line is written at level 5, which the fixture lets through. The module itself needs no change, since its header readers and SetStatus are declared to work on the current command.

@@ -274,6 +274,17 @@
   }
 }
 
+TEST_F(DispatchTest, SecondCommandIsAnsweredAndTheFirstIsLeftAlone) {
+  CExtensionModule::ServerCabinetNr = 3;
+  // Index 1 selects the installation query; the first command, for cabinet 7, would be refused.
+  const COutcome outcome = Dispatch(
+      R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":7},{"OC":13312,"CA":4294967295}]}})", 1, 1);
+  EXPECT_EQ(1, outcome.m_Result);
+  EXPECT_EQ(
+      R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":7},{"OC":13312,"CA":4294967295,"ST":0,"DA":1}]}})",
+      outcome.m_Json);
+}
+
 TEST_F(DispatchTest, MissingCurrentCommandIsPaddedAndNotHandled) {
   // Index exactly one beyond the end: a new object carries "ST" 1.
   COutcome outcome = Dispatch(R"({"SIP":{"V":1,"CMD":[{"OC":13312,"CA":4294967295}]}})", 1, 1);
@@ -352,6 +363,16 @@
              "\nEM_KORVEX (RETURN)  : OC 0x3402-0x0000 OID 0x0000 CABID -001 MID 0x00000000 Stat "
              "0x16 Data \"bmc.zip\""}};
       });
+}
+
+TEST_F(DispatchTest, SecondCommandIsQueuedAndTheFirstIsLeftAlone) {
+  // The first command is an installation query, which would be answered at once, not queued.
+  const COutcome outcome =
+      Dispatch(R"({"SIP":{"V":1,"CMD":[{"OC":13312},{"OC":13314,"CA":4294967295}]}})", 1, 1);
+  EXPECT_EQ(1, outcome.m_Result);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13312},{"OC":13314,"CA":4294967295,"ST":22}]}})",
+            outcome.m_Json);
+  EXPECT_EQ(1u, CountOf(outcome.m_Trace, kInserted)) << outcome.m_Trace;
 }
 
 TEST_F(DispatchTest, QueuedCopyCarriesStatus1AndRunsOnTheWorkerAtPriority0) {
